The rotary knob tests say too little about the pointer. The disabled-knob test promises a greyed pointer, but it checks just the value arc, so a pointer that stays bright would pass. We also want the tests to show that an enabled knob's pointer turns with the value across the whole sweep, because a pointer stuck at one angle would mislead users about the setting.

`DisabledGreysArcAndPointer` names two things but verifies one. It samples the arc at mid-sweep, expects `theme::dim` there, and counts no `theme::hot` pixels in the image. If the look kept drawing the pointer in `theme::ink` on a disabled knob, both expectations would still hold. The `Knob` helper explains part of this: its only sampling method is `arcColour`, which reads the circle at `arcRadius`, and the pointer lies further in, on the body. Other tests probably look at the pointer only where it points straight up, so its rotation seems to be untested.

I want to sample the body at any angle. The conversion from angle to pixel in `arcColour` already does this except for its fixed radius, so I move it into `colourOnCircle`, which takes the radius as an argument. `arcColour` passes `arcRadius` and computes the same pixel as before, while the new `bodyColour` passes 0.6 of `bodyRadius`. Copying the sine and cosine lines into a second method would also work, but then the half-pixel correction would live in two places.

For the rotation I paint a 120 px knob at each sixth of the range. The sweep should be 270°, so the steps are 45° apart and every pointer is horizontal, vertical or diagonal. That matters for antialiasing: on those axes the sampled pixel lies either right beside the pointer's centre line or centred on it, so even a pointer about two pixels wide covers it fully. Arbitrary proportions could land on a blended edge pixel and miss the tolerance of 3. Each step also checks that the opposite side of the body is not ink, which rules out a line drawn right across the knob.

Take position 0. With the sweep starting at 1.25π and a body radius of 44, `bodyColour` reads pixel (41, 78), to the lower left of the centre, and expects ink; the opposite sample lies to the upper right. A pointer stuck straight up fails there. For the disabled knob at position 1.0, an ink pointer passes the present expectations, whereas the new one reads the body at `angleAt(1.0f)` and fails when that colour is within 30 of `theme::ink`.

The disabled pointer is probably drawn in `theme::dim`, since the theme describes that colour as being for disabled content. The test's name only promises grey, though, so I do not pin the exact shade. Rejecting ink alone would accept a pointer that has vanished, so I also require the sample to differ by more than 10 in some channel from the body on the opposite side. The existing arc expectations stay as they are, and the new test keeps its image on failure like the disabled one does.

@@ -77,12 +77,23 @@
     // The colour on the arcs' circle at `angle` (clockwise from straight up).
     juce::Colour arcColour(const juce::Image& image, float angle) const
     {
-        // Samples on the circle of radius arcRadius about the centre: x = c + r sin, y = c − r
-        // cos. The − 0.5 turns a coordinate into the index of the pixel that covers it.
+        return colourOnCircle(image, rotaryGeometry(static_cast<float>(slider.getWidth())).arcRadius, angle);
+    }
+
+    // The colour of the body at `angle`, far enough out that a pointer at that angle covers it.
+    juce::Colour bodyColour(const juce::Image& image, float angle) const
+    {
         const auto g = rotaryGeometry(static_cast<float>(slider.getWidth()));
+        return colourOnCircle(image, 0.6f * g.bodyRadius, angle);
+    }
+
+    juce::Colour colourOnCircle(const juce::Image& image, float radius, float angle) const
+    {
+        // Samples on the circle of `radius` about the centre: x = c + r sin, y = c − r cos. The
+        // − 0.5 turns a coordinate into the index of the pixel that covers it.
         const float c = static_cast<float>(slider.getWidth()) / 2.0f;
-        return colourAt(image, juce::roundToInt(c + g.arcRadius * std::sin(angle) - 0.5f),
-                        juce::roundToInt(c - g.arcRadius * std::cos(angle) - 0.5f));
+        return colourAt(image, juce::roundToInt(c + radius * std::sin(angle) - 0.5f),
+                        juce::roundToInt(c - radius * std::cos(angle) - 0.5f));
     }
 
     LookAndFeel lookAndFeel;
@@ -166,6 +177,28 @@
     // A full value arc would be hot at mid-sweep; disabled, it is dim there and hot nowhere.
     EXPECT_PRED3(coloursMatch, knob.arcColour(image, angleAt(0.5f)), theme::dim, 3);
     EXPECT_EQ(countColour(image, theme::hot, image.getBounds(), 40), 0);
+    // The pointer, at the end of the sweep, is no longer ink but still stands out from the body.
+    const auto pointer = knob.bodyColour(image, angleAt(1.0f));
+    EXPECT_FALSE(coloursMatch(pointer, theme::ink, 30));
+    EXPECT_FALSE(coloursMatch(pointer, knob.bodyColour(image, angleAt(1.0f) + kPi), 10));
+}
+
+TEST(RotaryKnob, PointerTurnsWithTheValue)
+{
+    // Sixths of the sweep are 45° apart, so the pointer is always horizontal, vertical or diagonal
+    // and covers the sampled pixel whole.
+    for (int sixth = 0; sixth <= 6; ++sixth)
+    {
+        SCOPED_TRACE(sixth);
+        const double position = sixth / 6.0;
+        Knob knob(120, position, false);
+        const auto image = paintToImage(knob.slider);
+        const gravlox::test::KeepImageOnFailure keep(image, "knob");
+        const float angle = angleAt(static_cast<float>(position));
+        EXPECT_PRED3(coloursMatch, knob.bodyColour(image, angle), theme::ink, 3);
+        // The opposite side of the body stays free of it.
+        EXPECT_FALSE(coloursMatch(knob.bodyColour(image, angle + kPi), theme::ink, 30));
+    }
 }
 
 TEST(TextButtonLook, FontFollowsButtonHeight)
